With --csv, a table that begins with a line such as `sep=;`, which spreadsheet programs use to name the delimiter, has that line treated as its first row. The line gains extra columns, and the real header is then judged as data. A byte order mark is also ignored only when the first cell holds the code, and not when that cell is quoted.

Copy both openings unchanged and judge the table as if it began after them. Accept the line in either letter case, quoted or not, naming a tab or punctuation mark. Its delimiter should apply unless --delimiter is given. Reported line numbers must still match the file.

JudgeTable gives the whole sample to FindTableShape and then feeds that same sample to the scanner. Whatever the input starts with is therefore taken as part of the first record. That is right for a plain table, but two things can legitimately precede the first row: a UTF-8 byte order mark, and a line such as `sep=;` by which a file tells a spreadsheet program its delimiter. Neither is a row, and the present code has no notion of bytes that come before the rows.

The `sep=` line does the more visible harm. In RecordEnd the header is recognised by `records_ == 0 && shape_.has_header`, so the first line with content is the only one that can receive the header names. When that line is `sep=;`, it uses up the first position. The line gets either the added names or a verdict, and the real header after it goes to AddVerdict like any data row.

The byte order mark is handled, but only in one narrow case. AddVerdict removes it from the cell when `records_ == 0`, `shape_.code_column == 0` and the cell starts with `kByteOrderMark`. If the first column has another role, such as the date of birth, that condition is false and the mark stays on the value. The comparison with the code's own date then probably fails for the first row of a table without a header, although the date in the cell is correct.

Quoting exposes a second problem with the mark. The scanner opens a quoted field only when the quote is the first byte of the field. With the mark in front, the field starts as unquoted and its quotes become part of the value. Removing three bytes in AddVerdict comes too late to help, because the record has already been split by then.

Both problems have the same cause, so I want one answer for both: find the opening in the sample before anything parses it, copy it to the output, and let FindTableShape and the scanner start at the first real row. Extending the condition in AddVerdict to the birth and sex cells would fix one symptom in three places and leave the quoted cell wrong. Making the scanner aware of the mark would give a general CSV reader a duty that belongs to the start of a file.

FindTableOpening returns the opening's size in bytes, the line feeds in it and the delimiter it names, if any. It first takes off the mark. Then it expects an optional quote, `sep=` in either letter case, one delimiter, the closing quote if there was an opening one, and a line ending. If any part is missing, it returns what it had found up to that point, so a first row that merely begins with `sep=` remains an ordinary row and only the mark, if present, is set apart.

I keep the set of accepted delimiters deliberately narrow. CanBeDelimiter takes a tab or a printable ASCII character other than a space, a quote, a letter or a digit. A digit would cut the codes themselves apart, and a quote already has its own meaning in CSV. Bytes from 0x80 up are refused whether char is signed or not, because they fail either `c > 0x20` or `c <= 0x7E`.

Take the input `sep=;\r\ncode;name\r\n1234567890;x\r\n`. Today `sep=;` is the first record and receives columns, while `code;name` is the second record and gets a verdict. With the opening recognised, its size is 7, its line feed count is 1 and its delimiter is `;`. Those 7 bytes go out unchanged, the shape is found from `code;name` onward, and that line is the first row the writer sees, so it gets the names and the row with the ten digits gets the verdict.

As a second example, take a table without a header that starts with the mark followed by `"1234567890"` as its first cell. Today the value collected is the mark plus twelve characters, quotes included, and removing the mark still leaves the two quotes around the digits. With the mark set apart, the scanner's first byte is the quote, the field is read as quoted, and the code cell is exactly `1234567890`. The output still begins with the three bytes of the mark, because the opening is appended before the first rows are fed.

The command line has to keep priority. I copy the options and fill in `delimiter` from the opening only when the user has not given one. FindTableShape already takes its settings from CliOptions, so the named delimiter reaches it the same way as a delimiter typed by the user, and its declaration stays as it is. When --delimiter is given, the `sep=` line is still recognised and copied; only its choice of delimiter is overruled.

Line numbers need care. The scanner starts counting at 1 with the first byte it is fed, so once a `sep=` line is withheld from it, an unclosed quote on the file's third line would be reported as being on line 2. I therefore add the opening's line feeds to `scanner.QuoteLine()`. I count line feeds rather than lines because that is how the scanner counts: a `sep=` line ending in a lone CR adds nothing, just as such an ending adds nothing inside the table.

The order of operations in JudgeTable also matters. The opening is written after the check on `found.error`, so a table whose shape cannot be told still produces no output from this function. The views of the opening and of the first rows point into `sample`, so both must be used before `sample = std::string()` releases it, and they are. The `sep=` line is at most a dozen bytes even with a mark and quotes, and the sample is filled until it is full or the input ends, so the line cannot be cut at a read boundary.

Once the mark no longer reaches the writer, `records_` has only one use, which is to tell whether the header is still to come. A counter for that is misleading, so I replace it with `header_due_`, which starts as `shape.has_header` and is cleared when the names have been written. Blank lines still skip that branch, so a header after empty lines is found as before. A first line that holds just the mark also becomes a blank line, which stays as it is instead of passing for a row.

Tests should cover a `sep=;` line with CRLF and with LF, the upper-case and quoted forms, and the mark together with the line. They should also cover --delimiter overruling the named delimiter, a first row such as `sep=ab` that stays a row, and an unclosed quote after the opening whose reported line matches the file. For the mark alone, I would pin a quoted code in the first cell and a date of birth in the first column, both without a header, and check that the copied bytes still begin with the mark.

@@ -1,15 +1,19 @@
 /*
  * Adds verdict columns to a CSV table in one pass, holding no whole row beyond the opening sample.
- * JudgeTable reads that sample to find the table's shape, then sends it and the rest of the input
- * through one CsvScanner, whose callbacks drive TableWriter. The writer copies raw bytes at once
- * and keeps just the starts of the cells it must judge. The scanner hands over a record's raw
- * bytes before RecordEnd, so the new columns land between the row and its line ending.
+ * JudgeTable reads that sample to find the table's opening (a byte order mark, a line that names
+ * the delimiter, both or neither) and its shape. The opening is copied as it is; the rest of the
+ * sample and of the input goes through one CsvScanner, whose callbacks drive TableWriter. The
+ * writer copies raw bytes at once and keeps just the starts of the cells it must judge. The
+ * scanner hands over a record's raw bytes before RecordEnd, so the new columns land between the
+ * row and its line ending.
  */
 #include "cli/csv_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,73 @@
 constexpr std::size_t kSampleSize = 4 * kReadChunkSize;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line made of this key and one delimiter, such as "sep=;", is a setting for spreadsheet
+// programs and not a row.
+constexpr std::string_view kDelimiterKey = "sep=";
+
+// What stands before the first row. It is copied as it is and belongs to no cell.
+struct TableOpening {
+  std::size_t size = 0;           // in bytes; 0 when the input starts with a row
+  std::uint64_t line_feeds = 0;   // the lines it takes, as CsvScanner counts them
+  std::optional<char> delimiter;  // the one its line names
+};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A tab or a punctuation mark. Letters and digits are refused, since they would cut names and
+// codes apart, and so is the quote, which opens a quoted field.
+bool CanBeDelimiter(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'z') return false;
+  if (c >= '0' && c <= '9') return false;
+  return c == '\t' || (c > 0x20 && c <= 0x7E && c != '"');
+}
+
+// The size of the line ending that starts `text`; 0 when there is none.
+std::size_t LineEndingSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Takes `prefix` off the start of `text`, where its letters may be in either case; `prefix` itself
+// is given in lower case. Returns false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+TableOpening FindTableOpening(std::string_view sample) {
+  TableOpening opening;
+  std::string_view rest = sample;
+  if (TakePrefix(rest, kByteOrderMark)) opening.size = kByteOrderMark.size();
+
+  // A line that departs from the pattern anywhere is an ordinary first row: the opening is then
+  // the byte order mark alone, or nothing. Programs that quote every field write "sep=;" in
+  // quotes.
+  const bool quoted = TakePrefix(rest, "\"");
+  if (!TakePrefix(rest, kDelimiterKey)) return opening;
+  if (rest.empty() || !CanBeDelimiter(rest.front())) return opening;
+  const char delimiter = rest.front();
+  rest.remove_prefix(1);
+  if (quoted && !TakePrefix(rest, "\"")) return opening;
+  const std::size_t ending = LineEndingSize(rest);
+  if (ending == 0) return opening;
+  rest.remove_prefix(ending);
+
+  opening.size = sample.size() - rest.size();
+  const std::string_view bytes = sample.substr(0, opening.size);
+  opening.line_feeds = static_cast<std::uint64_t>(
+      std::count(bytes.begin(), bytes.end(), '\n'));
+  opening.delimiter = delimiter;
+  return opening;
+}
 
 // The start of one field's value; a longer value is marked cut short.
 class HeldCell {
@@ -62,7 +133,10 @@
 class TableWriter {
  public:
   TableWriter(const TableShape& shape, CliContext& context)
-      : shape_(shape), context_(context), out_(context.out) {}
+      : shape_(shape),
+        context_(context),
+        out_(context.out),
+        header_due_(shape.has_header) {}
 
   void Raw(std::string_view bytes) {
     out_.Append(bytes);
@@ -77,14 +151,14 @@
   void RecordEnd(std::string_view line_ending) {
     // A blank line is no row: it stays as it is.
     if (has_content_) {
-      // Blank lines are not counted, so the header is the first line with content, even after
+      // Blank lines do not come here, so the header is the first line with content, even after
       // empty ones.
-      if (records_ == 0 && shape_.has_header) {
+      if (header_due_) {
         AddHeaderNames();
+        header_due_ = false;
       } else {
         AddVerdict();
       }
-      ++records_;
     }
     out_.Append(line_ending);
     column_ = 0;
@@ -117,14 +191,7 @@
   }
 
   void AddVerdict() {
-    std::string_view cell = code_.Text();
-    // A byte order mark sticks to the first cell of a table without a header. It is taken off for
-    // judging alone, and the copied bytes keep it: a mark and ten digits, 13 bytes, are judged as
-    // ten.
-    if (records_ == 0 && shape_.code_column == 0 &&
-        cell.starts_with(kByteOrderMark)) {
-      cell.remove_prefix(kByteOrderMark.size());
-    }
+    const std::string_view cell = code_.Text();
     const CodeVerdict verdict = context_.judge.Judge(cell, code_.CutShort());
     const char d = shape_.delimiter;
     // Written even when the code itself is left out, so that the later columns keep their places.
@@ -151,7 +218,7 @@
   CliContext& context_;
   OutputBuffer& out_;
   std::size_t column_ = 0;
-  std::size_t records_ = 0;
+  bool header_due_;  // the next line with content is the header
   bool has_content_ = false;
   HeldCell code_;
   HeldCell birth_;
@@ -183,14 +250,26 @@
   }
   sample.resize(sampled);
 
-  const TableShapeResult found = FindTableShape(sample, options);
+  // Both views point into `sample` and are used before it is released below.
+  const TableOpening opening = FindTableOpening(sample);
+  const std::string_view opening_bytes =
+      std::string_view(sample).substr(0, opening.size);
+  const std::string_view first_rows =
+      std::string_view(sample).substr(opening.size);
+
+  // The command line wins over the delimiter that the table names for itself.
+  CliOptions table_options = options;
+  if (!table_options.delimiter) table_options.delimiter = opening.delimiter;
+  const TableShapeResult found = FindTableShape(first_rows, table_options);
   if (!found.error.empty()) {
     context.errors.Report(input_name, found.error);
     return RunEnd::kInputError;
   }
   TableWriter writer(found.shape, context);
   CsvScanner scanner(found.shape.delimiter);
-  scanner.Feed(sample, writer);
+  // Past the writer, which would take these bytes for a row's.
+  context.out.Append(opening_bytes);
+  scanner.Feed(first_rows, writer);
   sample = std::string();
   std::vector<char> buffer(kReadChunkSize);
   while (!ended && !context.out.Stopped()) {
@@ -206,7 +285,8 @@
   // Finish also gives a last row without a line ending its columns.
   if (!scanner.Finish(writer)) {
     context.errors.ReportAtLine(
-        input_name, scanner.QuoteLine(),
+        // The scanner counts from the first row; the message counts from the start of the input.
+        input_name, opening.line_feeds + scanner.QuoteLine(),
         "the quote opened on this line is never closed: the rest of the "
         "input is copied unchanged, without added columns");
     return RunEnd::kInputError;
